In the flash check's guest, the platform calls for the flash window accept everything. Mapping succeeds without a reservation, release always reports success, and an access that is misaligned or beyond the mapped size still goes to the bus. A driver mistake that the simulated board stops as a data abort can therefore pass unnoticed here. The guest should follow the contract in platform/mmio.h: mapping needs reserved space of sufficient size, release fails when there is no such reservation, and a misaligned access, or one outside the readable or writable mapping, stops the guest. Correct callers must see no difference.

The guest's window calls keep no state today. OsVirtualAlloc ignores its three arguments and returns kFlashBase, OsVirtualCopy looks only at addr and phys and ignores size and protect, and OsVirtualFree returns 1 for any pointer. The accessors then load from or store to whatever address they receive. The guest has no notion of how much was mapped, so it cannot tell a good access from a bad one.

That differs from what platform/mmio.h promises. There, an access outside every mapping, or not aligned to its width, is a data abort that stops the program. OsVirtualCopy returns 0 when there is no reservation, and OsVirtualFree returns 0 for something that is not a reservation. The guest exists to run the driver's calls against another flash model, so it loses value if it forgives mistakes that the simulated board refuses.

Take a window of 0x20000 bytes and OsRead32 at kFlashBase + 0x20000. Today this is a plain load from 0x04020000. That address is probably still inside the flash bank, so the call returns a believable value and the run continues. With the mapped size remembered, the offset is 0x20000 and the last valid offset for a 4-byte read is 0x1FFFC, so the guest stops. A read at offset 0x1FFFC passes as it does today.

The state has to allow for more than one holder. Every reservation gets the same address today, and a program may well map the flash for itself while the driver has its own window open. If a second OsVirtualAlloc failed or replaced the first, correct callers would break. I therefore count reservations in g_holders and let the sizes only grow while anyone holds the window. When the last holder releases it, all three sizes return to zero.

The price of sharing is that a holder with a small window is checked against the largest one while both are open. A table with a distinct address for each reservation would be exact, but the flash sits at one fixed address, and this code hands out that address directly without any translation. Separate addresses would need translation in each accessor, which is too much machinery for a guest whose accessors should stay close to a bare load or store. The comment above the counters states the sharing rule.

OsVirtualCopy keeps its two present conditions and gains two more: there must be a reservation, and size must not exceed the reserved size. A copy of 0x20000 bytes into a reservation of 0x10000 returns 1 today and will return 0. The callers I know of in this tool reserve and map the same size, and they pass OS_PAGE_PHYSICAL, OS_PAGE_NOCACHE and OS_PAGE_READWRITE together, so they keep getting 1. Writes need a writable mapping according to the header, so g_writable grows only when protect contains OS_PAGE_READWRITE.

One helper, CheckAccess, makes the decision for every accessor. It takes the address, the width, the number of accesses and the limit, which is g_mapped for reads and g_writable for writes. It works on the offset from kFlashBase as an unsigned value. An address below the base wraps to a very large offset and fails the same comparison as one past the end, so no separate lower bound is needed. Before anything is mapped the limit is 0, and every single access stops.

The bulk calls need some care. OsReadBulk spends a whole 32-bit read on a tail of one to three bytes, so the run to check is the number of words and not n. With the same 0x20000 window, 10 bytes from offset 0x1FFF4 are three words and end exactly at the limit, so they pass. Reading 13 bytes from there takes a fourth word at 0x20000, and that stops the guest before the first read instead of after three good ones.

I pass a count of accesses rather than a byte length because words * 4 can overflow size_t for an absurd argument and then look small. Comparing the count with limit / width first keeps the later multiplication within the limit. A count of zero returns at once, since an empty run makes no bus cycle and its address does not matter. OsWriteBulk32 with zero words does nothing today, and that must stay so.

For the stop itself I use __builtin_trap. The file includes only stddef.h and stdint.h beside the platform headers, which suggests a freestanding build, and the builtin needs neither a library nor a new header. Returning a fixed value for a bad read would be worse, because the driver could take it for flash status and carry on. How the guest's startup code reports the resulting exception still has to be checked; at the least, execution does not go past the bad access.

The checks read and write only ordinary memory, so each permitted call still makes the same volatile accesses in the same order and width. The clock is not touched either, so the tick counts that the driver sees do not move. The new counters rely on zero-initialised statics, which the guest's startup presumably provides, but that is worth confirming because g_ticks works with any starting value.

A test should pin down both sides of each boundary. For a window of 0x20000 bytes, a 16-bit read at offset 0x1FFFE passes, while a 32-bit read there stops because the offset is not a multiple of 4. OsVirtualCopy before any OsVirtualAlloc returns 0, and so does a second OsVirtualFree after a single reservation. With two reservations, the first release must leave the window usable and the second must close it. A mapping made without OS_PAGE_READWRITE should allow reads and stop on a write.

@@ -1,7 +1,8 @@
 // The platform calls of the flash driver, as the device has them, for the
-// guest: the bus accessors are volatile loads and stores; the flash window
-// is QEMU's second flash bank; the clock is a counter that each look at it
-// and each sleep move on, so that the driver's time limits still end.
+// guest: the bus accessors are volatile loads and stores, and one that the
+// mapping does not allow stops the guest; the flash window is QEMU's second
+// flash bank; the clock is a counter that each look at it and each sleep
+// move on, so that the driver's time limits still end.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,45 +16,91 @@
 uint32_t g_ticks;
 OsObject* const kMutex = reinterpret_cast<OsObject*>(0x1000);
 
+// The flash window as the calls below have left it. Every reservation gets
+// the same address, so its holders share one window: it has the largest of
+// their sizes and lasts until the last of them has released it.
+uint32_t g_holders;   // reservations not yet released
+uint32_t g_reserved;  // bytes reserved from kFlashBase on
+uint32_t g_mapped;    // bytes from there that can be read
+uint32_t g_writable;  // bytes from there that can be written
+
+void GrowTo(uint32_t& bytes, uint32_t size)
+{
+    if (bytes < size)
+        bytes = size;
+}
+
+// The data abort of platform/mmio.h: stops the guest unless `count` accesses
+// of `width` bytes, upward from addr, are aligned and lie in the first
+// `limit` bytes of the window. No access at all is always allowed.
+void CheckAccess(const void* addr, size_t width, size_t count, size_t limit)
+{
+    if (count == 0)
+        return;
+    // An address below the window wraps to an offset far above its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(addr) - kFlashBase;
+    if (offset % width != 0 || count > limit / width || offset > limit - count * width)
+        __builtin_trap();
+}
+
 }  // namespace
 
-void* OsVirtualAlloc(uint32_t, uint32_t, uint32_t)
+void* OsVirtualAlloc(uint32_t size, uint32_t, uint32_t)
 {
+    ++g_holders;
+    GrowTo(g_reserved, size);
     return reinterpret_cast<void*>(kFlashBase);
 }
 
-int OsVirtualCopy(void* addr, uint32_t phys, uint32_t, uint32_t)
+int OsVirtualCopy(void* addr, uint32_t phys, uint32_t size, uint32_t protect)
 {
-    return addr == reinterpret_cast<void*>(kFlashBase) && phys == 0 ? 1 : 0;
+    if (addr != reinterpret_cast<void*>(kFlashBase) || phys != 0)
+        return 0;
+    if (g_holders == 0 || size > g_reserved)
+        return 0;
+    GrowTo(g_mapped, size);
+    if ((protect & OS_PAGE_READWRITE) != 0)
+        GrowTo(g_writable, size);
+    return 1;
 }
 
-int OsVirtualFree(void*, uint32_t, uint32_t)
+int OsVirtualFree(void* addr, uint32_t, uint32_t)
 {
+    if (addr != reinterpret_cast<void*>(kFlashBase) || g_holders == 0)
+        return 0;
+    if (--g_holders == 0)
+        g_reserved = g_mapped = g_writable = 0;
     return 1;
 }
 
 uint32_t OsRead32(const void* addr)
 {
+    CheckAccess(addr, 4, 1, g_mapped);
     return *static_cast<const volatile uint32_t*>(addr);
 }
 
 uint16_t OsRead16(const void* addr)
 {
+    CheckAccess(addr, 2, 1, g_mapped);
     return *static_cast<const volatile uint16_t*>(addr);
 }
 
 void OsWrite32(void* addr, uint32_t value)
 {
+    CheckAccess(addr, 4, 1, g_writable);
     *static_cast<volatile uint32_t*>(addr) = value;
 }
 
 void OsWrite16(void* addr, uint16_t value)
 {
+    CheckAccess(addr, 2, 1, g_writable);
     *static_cast<volatile uint16_t*>(addr) = value;
 }
 
 void OsReadBulk(void* dst, const void* addr, size_t n)
 {
+    // A tail of less than 4 bytes is a whole read on the bus.
+    CheckAccess(addr, 4, n / 4 + (n % 4 != 0 ? 1 : 0), g_mapped);
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const volatile uint32_t*>(addr);
     for (; n >= 4; n -= 4, d += 4) {
@@ -69,6 +116,7 @@
 
 void OsWriteBulk32(void* addr, const void* src, size_t words)
 {
+    CheckAccess(addr, 4, words, g_writable);
     auto* d = static_cast<volatile uint32_t*>(addr);
     auto* s = static_cast<const uint8_t*>(src);
     for (; words != 0; --words, s += 4)
